Each repeating timer on the main queue wakes the thread at its own moment. In a run without a GUI, several slow timers started at different times therefore cause several separate wake-ups where one would do. Let repeating timers with an interval of one second or more fire slightly late, so that nearby firings coincide. The added delay must stay below a tenth of the interval and below one second, firings must never come early, and the schedule must not drift. The order of firings that coincide may vary. Faster repeating timers and one-off delayed tasks keep their exact timing.

A repeating timer gets its first deadline in `repeat`, as the current steady clock reading plus the interval, and `arm` passes that deadline straight to `expires_at`. The phase of a timer is thus fixed by the moment at which somebody happened to create it. Two timers with the same interval, created half a second apart, stay half a second apart for as long as they run, and each costs its own wake-up. This queue serves runs without a GUI, where the process probably sits idle most of the time, so those wake-ups are a good part of what it does.

Callers with slow timers rarely care about the exact instant. What they rely on is that a firing does not come early and that the rate holds over time. So I can let a slow timer wait a little past its deadline, until an instant that other slow timers also choose. The steady clock gives every timer such a common reference without any shared bookkeeping: if each one rounds its wait up to a multiple of some tick, counted from the clock's epoch, neighbours land on the same instant by themselves.

The tick has to depend on the interval. One fixed tick of 100 ms would be safe for a one-second timer but would bring together few timers that run once a minute, while a fixed tick of one second would ruin the one-second timer. I use three ticks, 1 s, 500 ms and 100 ms, and `wakeTickFor` picks the largest that is no more than a tenth of the interval. That gives 1 s from ten seconds up, 500 ms from five seconds and 100 ms from one second. Below one second it returns zero, which means no rounding at all.

The ticks are chosen so that each is a multiple of the next. An instant on the 1 s grid is therefore also on the 500 ms and 100 ms grids, and timers with quite different intervals can still meet. A plain tenth of each interval would lose that property, because the grids of a 10 s timer and a 13 s timer would seldom coincide. Since someone may later adjust the values, a `static_assert` checks the relation.

Take three timers on a clock counted in seconds: a 10 s timer with its next deadline at 110.23, a 60 s timer at 110.71 and a 2 s timer at 110.93. Under the present lines the waits expire at exactly those three instants, so an idle thread wakes three times. Under the new lines the first two use the 1 s tick and the third uses the 100 ms tick, and all three waits expire at 111. A timer created with `repeat(0.25, ...)` has a tenth of only 25 ms, gets no tick, and still waits for its exact deadline.

Only the wait is rounded, and `deadline` itself stays exact. Storing the rounded instant back into `deadline` would look simpler, but then the following deadline would start from the rounded value and the rounding would add up. With a 12.5 s interval and exact deadlines at 100.2, 112.7 and 125.2, the waits end at 101, 113 and 126. The gaps are 12 s and 13 s, but the average remains 12.5 s. If the rounded value were kept, the waits would end at 101, 114 and 127, and the timer would really run every 13 s.

The handling of missed firings keeps working from the exact deadline too. After a firing, the deadline advances by one interval and is compared with the current time. Since the rounding adds less than a tenth of the interval, the next deadline is still well ahead unless the thread was busy for most of an interval. In that case the existing skip applies, and the timer returns to its own schedule.

Rounding up needs some care at the edges. A deadline that already lies on a tick must stay where it is, not move a whole tick further. `roundUp` takes the remainder of the time since the epoch and subtracts the tick only when that remainder is positive, so a zero remainder leaves the time unchanged. A negative remainder, from a clock reading before its epoch, also rounds up to the next tick.

I considered giving `postAfter` the same treatment and decided against it. Its contract would allow a later run, but tasks with deadlines at 3.01 s and 3.04 s would then expire at the same instant, and Asio does not promise which of two timers with equal expiry runs first. Today the earlier deadline goes first, and a caller may well depend on that for one-off work. Independent repeating timers hardly have such a dependency, so I accept a varying order between them. A comment in `postAfter` records the reason, so that nobody rounds it later for consistency.

An alternative is to let each caller state its own tolerance. That would mean another parameter on `repeat`, which is an override of the `MainQueue` interface, and every implementation and caller would have to take part. A rule derived from the interval helps the existing callers as they are. If a slow timer ever needs exact firings, that parameter can still come later.

A test should pin down the bounds, not exact instants. A one-second timer should never fire before its interval has passed, and its first firing should come less than 100 ms after that, plus a margin for a loaded machine. Two one-second timers whose deadlines fall within the same tick should fire together. A timer of a few milliseconds should keep its rate, which shows that the fast path gets no tick.

@@ -20,6 +20,38 @@
       std::chrono::duration<double>(std::min(seconds, kLongest)));
 }
 
+// Slow repeating timers wait until the next multiple of a tick on the steady clock, so that
+// those with nearby deadlines share one wake-up of the thread. Coarsest first; each tick is a
+// multiple of the next, so timers on different ticks can still meet.
+constexpr SteadyClock::duration kWakeTicks[] = {
+    std::chrono::seconds(1),
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(100),
+};
+static_assert(kWakeTicks[0] % kWakeTicks[1] == SteadyClock::duration::zero() &&
+                  kWakeTicks[1] % kWakeTicks[2] == SteadyClock::duration::zero(),
+              "each wake tick must be a multiple of the next");
+
+// A tick is at most the interval divided by this, which bounds how late a firing may come.
+constexpr int kIntervalPerTick = 10;
+
+// The coarsest tick the interval tolerates, or zero if the timer is too fast for any of them
+// and has to fire at its exact deadlines.
+SteadyClock::duration wakeTickFor(SteadyClock::duration interval) {
+  for (auto tick : kWakeTicks) {
+    if (tick <= interval / kIntervalPerTick) return tick;
+  }
+  return SteadyClock::duration::zero();
+}
+
+// The first multiple of `tick` that is not before `time`; a zero tick leaves `time` as it is.
+SteadyClock::time_point roundUp(SteadyClock::time_point time, SteadyClock::duration tick) {
+  if (tick == SteadyClock::duration::zero()) return time;
+  auto past = time.time_since_epoch() % tick;
+  if (past > SteadyClock::duration::zero()) past -= tick;
+  return time - past;
+}
+
 }  // namespace
 
 // The timer's state lives as long as a pending wait or the handle needs it. All access to
@@ -27,10 +59,14 @@
 class AsioMainQueue::Timer final : public RepeatingTimer {
  public:
   struct State {
-    State(asio::io_context& context, SteadyClock::duration step, Task work)
-        : timer(context), interval(step), task(std::move(work)) {}
+    State(asio::io_context& context, SteadyClock::duration step, SteadyClock::duration tick,
+          Task work)
+        : timer(context), interval(step), wakeTick(tick), task(std::move(work)) {}
     asio::steady_timer timer;
     SteadyClock::duration interval;
+    // What the end of each wait is rounded up to; zero for exact waits.
+    SteadyClock::duration wakeTick;
+    // The exact schedule, never rounded.
     SteadyClock::time_point deadline;
     Task task;
     std::atomic<bool> cancelled{false};
@@ -50,12 +86,15 @@
   }
 
   static void arm(const std::shared_ptr<State>& state) {
-    state->timer.expires_at(state->deadline);
+    // Only the wait is rounded. It may end late by less than one tick, but never early.
+    state->timer.expires_at(roundUp(state->deadline, state->wakeTick));
     state->timer.async_wait([state](const asio::error_code& error) {
       if (error || state->cancelled) return;
       state->task();
       if (state->cancelled) return;
       auto now = SteadyClock::now();
+      // Counted from the exact deadline, not from the tick the wait ended on, so the rounding
+      // does not add up from one firing to the next.
       state->deadline += state->interval;
       if (state->deadline <= now) {
         auto missed = (now - state->deadline) / state->interval + 1;
@@ -76,6 +115,8 @@
 void AsioMainQueue::post(Task task) { asio::post(context_, std::move(task)); }
 
 void AsioMainQueue::postAfter(double seconds, Task task) {
+  // Not rounded to a wake tick, however long the delay: tasks with nearby deadlines would then
+  // expire at the same instant, and Asio does not promise which of them runs first.
   auto deadline = SteadyClock::now() + toDuration(seconds);
   // The timer is made and armed on the queue's thread, so callers on any thread touch only
   // the context's thread-safe post.
@@ -89,7 +130,7 @@
 
 std::unique_ptr<RepeatingTimer> AsioMainQueue::repeat(double interval, Task task) {
   auto step = std::max(toDuration(interval), SteadyClock::duration(1));
-  auto state = std::make_shared<Timer::State>(context_, step, std::move(task));
+  auto state = std::make_shared<Timer::State>(context_, step, wakeTickFor(step), std::move(task));
   state->deadline = SteadyClock::now() + step;
   asio::post(context_, [state] {
     if (!state->cancelled) Timer::arm(state);
